When a value in `launch_app`'s `arguments` is an array, the device gets an array nested inside the argument list instead of separate arguments. Let one entry supply several launch arguments, in order and at any nesting depth, with an empty array supplying none, so callers can keep an option and its operands under one key.

`launch_app` builds `argv` by iterating over the `arguments` dictionary and pushing each value as it stands. That works when every value is a single argument, but `plist::Value` can also hold an array, and an array is pushed as one element. A process argument list is flat, so a nested array has no useful meaning there, and the device probably rejects or ignores it. A caller with an option and its operands must therefore invent a separate key for each piece, although the keys are dropped anyway.

With a = "-v" and b = ("-o", "x"), the present loop produces an `argv` of two elements, the string "-v" and an array holding "-o" and "x". I want three strings: "-v", "-o", "x". With a = "-v" and b = "x" the result is "-v", "x" both before and after, because a value that is not an array is still pushed unchanged.

I put the expansion in a small file-local function that calls itself for array members. Expanding a single level directly in the loop would be shorter, but an array inside an array would then still reach the device nested, which is the same problem one step deeper. Changing the parameter to a `plist::Array` would be the cleaner shape for an argument list, but it would break callers that pass a dictionary and would need a different declaration. Converting numbers or booleans to text is a separate question, so I leave those values as they are.

An empty array adds nothing to `argv`, whereas today it goes out as an empty nested array. If `arguments` is absent, the loop does not run and `argv` stays empty. A test should pin the order when an array sits between two plain values, an array within an array, an empty array, and a dictionary of plain strings that gives the same list as now. The comment above the loop also has to describe array values, since its example covers plain strings only.

@@ -8,6 +8,20 @@
 #include <spdlog/spdlog.h>
 
 namespace pellix::services::dvt {
+
+namespace {
+
+// Appends `value` to `argv`. An array stands for several arguments: its members are appended in
+// order, at any nesting depth, and an empty array appends nothing.
+void append_argument(plist::Array& argv, const plist::Value& value) {
+    if (const auto* members = value.as_array()) {
+        for (const auto& member : *members) append_argument(argv, member);
+        return;
+    }
+    argv.push_back(value);
+}
+
+}  // namespace
 
 // The Channel inside the result refers to the client's state without owning it, so the
 // RemoteServerClient has to outlive this object for its calls to work.
@@ -25,10 +39,11 @@
     options.insert("StartSuspendedKey", start_suspended);
     options.insert("KillExisting", kill_existing);
     // Only the dictionary's values are sent, in its iteration order, and the keys are dropped:
-    // entries a = "-v" and b = "x" give the array "-v", "x".
+    // entries a = "-v" and b = "x" give the array "-v", "x". A value that is itself an array gives
+    // one argument per member: a = "-v" and b = ("-o", "x") give "-v", "-o", "x".
     plist::Array argv;
     if (arguments)
-        for (const auto& [key, value] : *arguments) argv.push_back(value);
+        for (const auto& [key, value] : *arguments) append_argument(argv, value);
 
     // The order follows the five parts of the selector below. A missing environment becomes an
     // empty dictionary so that the later arguments keep their places.
